Sharpen the failure checks for the control commands. The parameterised suite cuts every golden message short for the reader, but has no counterpart for a writer that runs out of budget, so a half-written or reordered message could go unnoticed. Cover that for every command and mode, including a budget that fits exactly. Also pin which fields of a truncated ERR reply survive, and that an inner mode without a body is written back unchanged. The test helper that reads messages should fail clearly when a message has an incomplete header or another command's channel or id.

The suite treats the two directions unequally when something goes wrong. For the reader, EveryShortBodySetsTheErrorFlag takes each golden message, cuts it at every size and checks the flag. For the writer, WireCase only offers writeFilled, which returns the bytes of a successful write and says nothing about a budget that is too small. The only trace of a budget test near the name tests is a closing check of inserter.error(), which says that something failed but not what was left in the output.

That output matters. EndianInserter documents that a write that does not fit appends nothing, and that every later write is then a no-op. The second half is easy to break without anybody noticing: if the error were not sticky, a large field could be skipped and a smaller one after it still written. The flag would be set, the existing check would pass, and the vector would hold a message with a hole in the middle.

A file-put INF shows this well. Its golden bytes are 82 00 4E 2B 49 00 00 01 00 00 03 AA BB CC, fourteen bytes. With a budget of 8, the header and the file id take five, which leaves three, so the four-byte offset does not fit. The two-byte length prefix would fit. A writer that forgot its error would leave 82 00 4E 2B 49 00 03, whereas the correct result is 82 00 4E 2B 49.

I want the general check in the parameterised suite, because every command and mode already has its golden bytes there. For each budget from zero to one below the golden size, the flag has to be set, the output must not exceed the budget, and the output must equal the start of the golden message. The prefix comparison catches the hole described above for any command whose fields differ in size, without my having to list field boundaries sixteen times.

The prefix comparison has one blind spot: it would also accept a writer that wrote two bytes of a four-byte offset and then stopped, because those bytes are still a prefix. So I add one table for the file put, with the expected bytes written out per budget. Budget 8 gives the header and file id, budget 10 stops after the offset because only one byte is left for the prefix, and budget 13 ends after 00 03 because the three data bytes do not fit as a whole.

The budget of 13 deserves its own row. The length prefix has already gone out by then and announces three bytes that never follow, which is precisely why a caller has to look at the error flag and cannot judge by the output alone. I am only pinning this behaviour, not proposing to change it.

The other side of the boundary needs a check as well. If the budget comparison were off by one, every short budget would still fail as expected, and so would a budget that is just large enough. ExactBudgetIsEnough gives each command exactly golden.size() bytes and expects no error and the complete golden message. Together the two tests place the boundary between golden.size() - 1 and golden.size().

To support this, the case object needs a way to write with a given budget and hand back both the bytes and the flag. The existing write helper cannot serve, since it expects success and drops the flag. Giving it an optional budget would blur that contract, because every caller would then have to know whether a failure is wanted. A separate helper that returns the output together with the error is clearer, and write stays as strict as it is. The new lambda in wireCase captures mode and fill by value like its neighbour, so the comment that speaks of both lambdas has to be reworded.

The read helper has a weakness of its own. It constructs the extractor from message.data() + 3 and a length of message.size() - 3. For a two-byte message such as 82 00 the subtraction wraps, and the cast to std::uint32_t gives 4294967295, so the extractor believes it has over four billion bytes to read. A typo in a hand-written message would then read out of bounds instead of failing with a reason. With a size check first, the same input reports that the message "82 00" is shorter than its three header bytes, sets error to true and returns a GET command with its defaults.

The same helper skips the id bytes without looking at them, since the constructed command supplies its own channel and id. A test that passes a message with id 00 50 to read<ProductTypeCommand> would therefore go through as if it were 00 14, and its expectations would be about the wrong body. Comparing the channel bits and the two id bytes with command.channel and command.id turns that mistake into a failure that quotes the message. This is a check on the test input only; deserialise is documented to start after the id, so I ask nothing new of it.

On the reading side, the ERR header is the part with the most intricate rules. The error byte and the inner mode are each taken if they arrived, while the detail is taken only as a whole. I want one ProductType ERR reply, C2 00 14 08 02 01 02 03 04 00 A2 01 02 FF EE, cut at each size from 3 to 14. Cut to 4 bytes it gives FAILED with the inner mode still at ERR, and cut to 8 bytes it gives INF but four zero detail bytes. At 9 bytes the detail is 1, 2, 3, 4, yet the product type stays RESERVED, and the flag is set at every one of these sizes.

The loop states these thresholds directly: 4 for the error, 5 for the inner mode, 9 for the detail, 11 for the product type and 13 for the second word. The third word would need all 15 bytes, so it is zero throughout. I prefer this to more single examples, because the off-by-one sizes on either side of each field are where a regression would show. A SCOPED_TRACE with the cut bytes tells the reader of a failure which size it was.

The neighbouring test for inner modes 03, 07 and FF checks that no body is read, but not that the byte itself survives. The header type says that any byte value is carried, and that is worth pinning, because a well-meant clamp to the four known modes would lose the information in a reply from the device. Writing the command back for FF should give C2 00 14 09 FF 00 00 00 00, with no body after the detail. The check of c.error in that loop also gets the inner mode in its message, as the other checks there already have.

Finally, the short-body test reports only the size it cut to, so a reader has to count bytes in the golden message to see where the cut fell. I keep the condition exactly as it is, including the exception for the short file-put form, and add the bytes to the message. The description at the top of the file also lists what the parameterised suite checks, so the budget check belongs there too. None of this needs anything from the program that the command and endian headers do not already declare.

@@ -4,9 +4,10 @@
  * low six, then the two-byte message id with the high byte first, then a body that depends on the
  * mode. addAllModes expands each command into GET, SET, INF and ERR cases. The parameterised suite
  * writes each filled command and compares it with the golden bytes, reads the golden bytes back
- * and rewrites them, checks that trailing bytes are ignored, and checks that cutting the message
- * short sets the reader's error flag. The remaining tests pin down ids, defaults, partial reads,
- * vector length limits and the name tables.
+ * and rewrites them, checks that trailing bytes are ignored, checks that cutting the message short
+ * sets the reader's error flag, and checks that a budget too small for the message sets the
+ * writer's. The remaining tests pin down ids, defaults, partial reads and writes, vector length
+ * limits and the name tables.
  */
 #include "qysw/protocol/commands.h"
 
@@ -36,14 +37,43 @@
     return out;
 }
 
+// What a writer with a limited budget leaves behind.
+struct BudgetedWrite
+{
+    Bytes out;
+    bool error = false;
+};
+
+// Serialises one command with room for only `budget` bytes. Running out is an expected outcome
+// here, so the error flag is handed back instead of failing the test.
+template <class Cmd>
+BudgetedWrite writeWithBudget(const Cmd &command, std::uint32_t budget)
+{
+    BudgetedWrite result;
+    qysw::EndianInserter inserter(result.out, budget);
+    serialise(command, inserter);
+    result.error = inserter.error();
+    return result;
+}
+
 // Reads a whole message the way the control centre does: mode from byte 0,
-// the rest from just after the id.
+// the rest from just after the id. A message with an incomplete header, or with
+// the header of another command, is a mistake in the test and fails it.
 template <class Cmd>
 Cmd read(const Bytes &message, bool &error)
 {
+    // Without this check the length handed to the extractor below would wrap around.
+    if (message.size() < 3) {
+        ADD_FAILURE() << "message \"" << toHex(message) << "\" is shorter than its three header bytes";
+        error = true;
+        return Cmd(Mode::GET);
+    }
     // Shifting byte 0 right by six keeps only the mode bits, so 0xC2 gives 3 (ERR) and 0x42 gives
-    // 1 (SET); the constructed command supplies its own channel and id.
+    // 1 (SET); the constructed command supplies its own channel and id, which the message must
+    // agree with.
     Cmd command(static_cast<Mode>(message.at(0) >> 6));
+    EXPECT_EQ(message[0] & 0x3F, command.channel) << "channel of message \"" << toHex(message) << "\"";
+    EXPECT_EQ((message[1] << 8) | message[2], command.id) << "id of message \"" << toHex(message) << "\"";
     // Skips the mode/channel byte and the two id bytes; the extractor is bounded by the remaining
     // length, so running out of bytes sets its error flag, as the short-body tests rely on.
     qysw::EndianExtractor<> in(message.data() + 3, static_cast<std::uint32_t>(message.size() - 3));
@@ -64,6 +94,8 @@
     std::function<Bytes()> writeFilled;
     // Reads the given message and writes the result back.
     std::function<Bytes(const Bytes &, bool &)> readAndRewrite;
+    // Builds the same command as writeFilled, but serialises it with the given budget of bytes.
+    std::function<BudgetedWrite(std::uint32_t)> writeFilledWithBudget;
 };
 
 // Lets gtest print a failing parameter by its name rather than as raw object bytes.
@@ -72,7 +104,7 @@
     *os << c.name;
 }
 
-// The mode and the fill functor are captured by value, so both lambdas stay usable after this call
+// The mode and the fill functor are captured by value, so the lambdas stay usable after this call
 // returns; the rewrite lambda takes its mode from byte 0 of whatever message it is given.
 template <class Cmd>
 WireCase wireCase(const std::string &name, Mode mode, std::function<void(Cmd &)> fill, const Bytes &golden)
@@ -83,7 +115,12 @@
                         fill(command);
                         return write(command);
                     },
-                    [](const Bytes &message, bool &error) { return write(read<Cmd>(message, error)); }};
+                    [](const Bytes &message, bool &error) { return write(read<Cmd>(message, error)); },
+                    [mode, fill](std::uint32_t budget) {
+                        Cmd command(mode);
+                        fill(command);
+                        return writeWithBudget(command, budget);
+                    }};
 }
 
 // The command in GET, SET and INF with the given bodies (hex after the id),
@@ -273,11 +310,37 @@
     // Sizes run from 3, the bare header, to one byte short of the full message; a command whose
     // golden is only the header runs no iterations.
     for (std::size_t size = 3; size < golden.size(); ++size) {
+        const Bytes cut(golden.begin(), golden.begin() + size);
         // Starts false so each cut has to raise the flag itself.
         bool error = false;
-        GetParam().readAndRewrite(Bytes(golden.begin(), golden.begin() + size), error);
-        EXPECT_EQ(error, !(filePutInfBody && size == shortFormSize)) << "message cut to " << size << " bytes";
+        GetParam().readAndRewrite(cut, error);
+        EXPECT_EQ(error, !(filePutInfBody && size == shortFormSize))
+            << "message cut to " << size << " bytes: " << toHex(cut);
     }
+}
+
+// The writer's counterpart of the test above. The error is sticky, so what was written before it
+// must be the start of the golden message: a later, smaller field that would still fit the
+// remaining budget must not follow the one that did not.
+TEST_P(CommandWireTest, EveryShortBudgetSetsTheErrorFlagAndLeavesAPrefix)
+{
+    const Bytes &golden = GetParam().golden;
+    // Sizes run from no room at all to one byte less than the message needs.
+    for (std::uint32_t budget = 0; budget < golden.size(); ++budget) {
+        const BudgetedWrite result = GetParam().writeFilledWithBudget(budget);
+        EXPECT_TRUE(result.error) << "budget of " << budget << " bytes";
+        ASSERT_LE(result.out.size(), budget) << toHex(result.out);
+        EXPECT_EQ(toHex(result.out), toHex(Bytes(golden.begin(), golden.begin() + result.out.size())))
+            << "budget of " << budget << " bytes";
+    }
+}
+
+TEST_P(CommandWireTest, ExactBudgetIsEnough)
+{
+    const Bytes &golden = GetParam().golden;
+    const BudgetedWrite result = GetParam().writeFilledWithBudget(static_cast<std::uint32_t>(golden.size()));
+    EXPECT_FALSE(result.error);
+    EXPECT_EQ(toHex(result.out), toHex(golden));
 }
 
 // Names each instance from WireCase::name, e.g.
@@ -356,6 +419,29 @@
     EXPECT_EQ(partial.errorDetail, (std::array<std::uint8_t, 4>{}));
 }
 
+TEST(CommandReadTest, EveryCutOfAnErrReplyKeepsTheFieldsThatArrivedWhole)
+{
+    // Header 3 bytes, error FAILED, inner mode INF, four detail bytes, then three body words.
+    const Bytes message = hex("C2 00 14 08 02 01 02 03 04 00 A2 01 02 FF EE");
+    const std::array<std::uint8_t, 4> noDetail{};
+    const std::array<std::uint8_t, 4> wholeDetail = {1, 2, 3, 4};
+    for (std::size_t size = 3; size < message.size(); ++size) {
+        const Bytes cut(message.begin(), message.begin() + size);
+        SCOPED_TRACE(toHex(cut));
+        bool error = false;
+        const auto c = read<ProductTypeCommand>(cut, error);
+        EXPECT_TRUE(error);
+        // Each field appears at the size that includes its last byte.
+        EXPECT_EQ(c.error, size >= 4 ? CorbleError::FAILED : CorbleError::NONE);
+        EXPECT_EQ(c.innerMode, size >= 5 ? Mode::INF : Mode::ERR);
+        EXPECT_EQ(c.errorDetail, size >= 9 ? wholeDetail : noDetail);
+        EXPECT_EQ(c.productType,
+                  size >= 11 ? qysw::corble::ProductTypeId{0x00A2} : qysw::corble::ProductTypeId::RESERVED);
+        EXPECT_EQ(c.secondWord, size >= 13 ? 0x0102 : 0);
+        EXPECT_EQ(c.thirdWord, 0);
+    }
+}
+
 TEST(CommandReadTest, ErrReplyWithoutABodyModeReadsNoBody)
 {
     // 03 is ERR itself, and 07 and FF lie past the four modes; none of them selects a body, so the
@@ -366,7 +452,10 @@
                                                 error);
         EXPECT_FALSE(error) << innerMode;
         // 09 is UNHANDLED in the error name table.
-        EXPECT_EQ(c.error, CorbleError::UNHANDLED);
+        EXPECT_EQ(c.error, CorbleError::UNHANDLED) << innerMode;
+        // The inner mode byte is kept as it came, even when it names no mode, and is written back
+        // without a body.
+        EXPECT_EQ(toHex(write(c)), std::string("C2 00 14 09 ") + innerMode + " 00 00 00 00") << innerMode;
         EXPECT_EQ(c.productType, qysw::corble::ProductTypeId::RESERVED) << innerMode;
     }
 }
@@ -498,6 +587,35 @@
     EXPECT_TRUE(inserter.error());
 }
 
+TEST(CommandWriteTest, FieldThatDoesNotFitTheBudgetIsLeftOutWhole)
+{
+    FilePutLpdCommand<> c(Mode::INF);
+    c.fileId = 0x2B49;
+    c.offset = 0x00000100;
+    c.data = {0xAA, 0xBB, 0xCC};
+
+    struct Case
+    {
+        std::uint32_t budget;
+        const char *written;
+    };
+    // Each budget ends inside a field: the id, the file id, the offset, the length prefix and the
+    // data. With 8 bytes the prefix would still fit after the skipped offset, but must not be
+    // written; with 13 the prefix is out before the data turns out not to fit.
+    const Case cases[] = {
+        {2, "82"},
+        {4, "82 00 4E"},
+        {8, "82 00 4E 2B 49"},
+        {10, "82 00 4E 2B 49 00 00 01 00"},
+        {13, "82 00 4E 2B 49 00 00 01 00 00 03"},
+    };
+    for (const Case &row : cases) {
+        const BudgetedWrite result = writeWithBudget(c, row.budget);
+        EXPECT_TRUE(result.error) << "budget of " << row.budget << " bytes";
+        EXPECT_EQ(toHex(result.out), row.written) << "budget of " << row.budget << " bytes";
+    }
+}
+
 TEST(ControlNameTest, ModeNames)
 {
     EXPECT_STREQ(modeName(Mode::GET), "GET");
